With `--act ask`, an open question holds up the rest of the guard. A drive that arrives, or a folder watch that has a warning to give, stops in the printer until the user answers, so the watching behind it stops too. The start-up "watching" line has the opposite fault: it goes to stderr without regard to the question and can land in the middle of a prompt. Events, warnings and the "watching" line that come up during a question should appear right after the answer, in order, without making their threads wait. Line texts and streams stay as they are.

`Ask` takes `mutex_` at its top and keeps it through the whole question and answer, including the read of the user's reply. Its comment says so plainly: the other threads wait until the user answers. That does keep event lines out of the prompt, but the price is paid by whoever calls `Line` or `Warning` in the meantime. Both need the same mutex, so both block for as long as the person at the terminal takes to reply, which may be minutes or hours.

Those callers are not idle threads. `RunnerEvents::DriveArrived` reaches `Line`, and under `--drives` the tool reports a new drive and then adds its root to the folder watch. If the report comes first, as is probably the case, the new drive stays unwatched until the unrelated question is answered. The folder watch calls its `warning` callback on its own thread, which is also the thread that delivers opened folders, so a warning raised during a question stalls the detection of further opens.

The start-up line has the reverse problem. `RunGuardTool` writes "quelmav-guard: watching", then each root, then the count, straight to `io.err` in several separate insertions and without the mutex. By then the folder watch is already running. A folder opened early can therefore lead to a detection and to a question on the scan's thread while the main thread is still composing that line. The two texts can mix on the terminal, and two threads use one stream without synchronisation, which is a data race for an ordinary stream object.

Simply taking the lock around the start-up line is not a good answer. It would remove the mixing, but the main thread would then wait for the user as well, and it would reach `io.ready` only after the answer. The two faults share one cause: the mutex protects the streams and also stands for "a question is open". I want to separate these two meanings, so that the mutex is only ever held briefly.

So `Printer` gets a flag, `asking_`, and a list of held lines, `held_`, both guarded by `mutex_`. One private function, `Write`, takes a stream and a finished line. Under the lock it either prints the line or, when a question is open, stores it together with its stream. `Line`, and a new `Notice` for plain words on stderr, both go through it. `Warning` then becomes a call to `Line`, followed under `--json` by a call to `Notice`, and no longer touches the mutex itself.

`Ask` sets `asking_` under the lock, releases the lock, and runs the existing dialogue, which moves unchanged into a private `Question`. The dialogue writes to `io_.err` without holding the mutex, and this is sound because every other writer checks `asking_` under the mutex and stays away from the streams while it is set. When the choice is known, `Ask` takes the lock again, clears the flag, prints the held lines in the order they came, and empties the list. Since this happens under one lock, no newer line can get ahead of an older held one.

Only one question can be open at a time, because `ShowAlert` is called on the scan's thread and the runner has a single worker, so a plain bool is enough and no counter is needed. The same worker announces folder scans, so it does not produce folder lines while it sits in the dialogue. What collects in `held_` is thus mostly drive arrivals and warnings, plus possibly the start-up line. These are few, and I see no need for a limit on the list.

I considered letting stdout lines through during a question and holding only stderr. Under `--json` with stdout on a pipe, that would give a reader its events sooner. However, the streams do not tell `Printer` whether they share a terminal, and in plain use they normally do. Holding both keeps the prompt whole and preserves the order between the two streams, and a reader on a pipe gets the lines no later than under the present code, where they also wait for the answer.

Take `--act ask --drives` with a question open, and let a drive with root `/media/usb/` arrive. Today `DriveArrived` calls `Line`, which blocks on `mutex_`. If the user answers `q` ten minutes later, "drive /media/usb/" is printed then, and the thread that reported the drive has stood still for those ten minutes. With the new code `Line` stores "drive /media/usb/" and returns at once, so the thread can go on to add the root. The line still appears directly after the `q`, so the user sees the same output.

For the start-up line, take one root `/home/u/` with 12 watched folders under inotify. Today the text leaves in pieces, and a prompt may begin after "quelmav-guard: watching /home/u/" and before " (12 folders)". With the new code the line is first built as one string and handed to `Notice`, which prints "quelmav-guard: watching /home/u/ (12 folders)" in a single step, or holds it until the answer. In the second case `io.ready` is called before the line is visible, which I accept, because the guard really is watching at that point.

A few details follow from the move. Lines on stderr now end with `std::endl` rather than a bare newline, so they are flushed as well, while their text is unchanged. The JSON dump and `Printable` run before the lock is taken, which shortens the locked part. A read that fails still gives `Ignore` with `*forAll` false, and `Ask` then prints the held lines just as after a typed answer. Several comments become false, namely those on the mutex, on `Warning` and at the top, so they have to be rewritten together with the code.

A test should use an input stream whose read blocks until the test releases it, then trigger a detection under `--act ask` and raise a second event from another thread. It should check that the second thread returns while the question is still open, that nothing follows the prompt until the answer is given, and that the held lines then come out in order on their own streams. This does not interrupt the read itself: a user who asks the tool to stop during a question probably still has to finish that question, because the scan's thread is waiting on the input.

@@ -2,9 +2,10 @@
  * Parses the guard's options, loads the settings and signature databases, and builds a GuardRunner
  * that sends each alert to ToolAlert and each event to Printer. It then starts a folder watch that
  * passes every opened folder to the runner. With --drives it also starts a mount watch that
- * reports each new drive and adds its root to that folder watch. Printer puts every write to the
- * streams behind one mutex, because events arrive from whichever thread has them. ToolAlert turns
- * each alert into a Choice as --act says, and for ask it questions the user through Printer.
+ * reports each new drive and adds its root to that folder watch. While the watches run, every write
+ * to the streams goes through Printer, because events arrive from whichever thread has them; lines
+ * that come while a question is open are held and printed after its answer. ToolAlert turns each
+ * alert into a Choice as --act says, and for ask it questions the user through Printer.
  */
 #include "cli/GuardTool.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fs/mUnicode.h"
 #include "guard/GuardRunner.h"
@@ -78,19 +80,34 @@
              f.FileSize + "): " + action);
   }
   void DriveArrived(const std::string& root, bool) override { Line({{"event", "drive"}, {"root", root}}, "drive " + root); }
-  // Line takes the mutex itself and std::mutex is not recursive, so the lock here is taken only
-  // after Line returns. With --json the message is also written in plain words to stderr, so a
-  // person sees it while stdout stays one JSON object per line.
+  // With --json the message is also written in plain words to stderr, so a person sees it while
+  // stdout stays one JSON object per line.
   void Warning(const std::string& message) {
     Line({{"event", "warning"}, {"message", message}}, "warning: " + message);
+    if (o_.json) Notice(message);
+  }
+  // One line in plain words on stderr, with or without --json.
+  void Notice(const std::string& message) { Write(io_.err, "quelmav-guard: " + message); }
+  // The question of --act ask, on the terminal. The mutex is not held while the user thinks: lines
+  // from other threads are kept in held_ meanwhile, so they neither break into the prompt nor make
+  // their threads wait. They are printed, in the order they came, once the answer is there.
+  mGuard::Choice Ask(const mGuard::AlertFields& f, bool* forAll) {
+    {
+      std::lock_guard lock(mutex_);
+      asking_ = true;
+    }
+    const mGuard::Choice choice = Question(f, forAll);
     std::lock_guard lock(mutex_);
-    if (o_.json) io_.err << "quelmav-guard: " << message << "\n";
-  }
-  // The question of --act ask, on the terminal.
-  mGuard::Choice Ask(const mGuard::AlertFields& f, bool* forAll) {
-    // The lock is held through the whole question and answer, so no event line from another thread
-    // breaks into the prompt; those threads wait until the user answers.
-    std::lock_guard lock(mutex_);
+    asking_ = false;
+    for (const auto& [stream, line] : held_) *stream << line << std::endl;
+    held_.clear();
+    return choice;
+  }
+
+ private:
+  // The dialogue itself. Called only by Ask with asking_ set, which keeps every other writer off
+  // the streams, so it writes without the mutex.
+  mGuard::Choice Question(const mGuard::AlertFields& f, bool* forAll) {
     io_.err << "Threat detected: " << f.ThreatCode << " [" << f.ThreatType << "] by " << f.ScanMethod << "\n  "
             << Printable(f.FilePath) << " (" << f.FileSize << ", " << f.FileAttribute << ")\n";
     for (;;) {
@@ -108,23 +125,36 @@
     }
   }
 
- private:
   // In JSON, bytes that are not valid UTF-8 are replaced with U+FFFD instead of making dump throw.
-  // Plain text goes through Printable so a file name cannot drive the terminal. std::endl flushes
-  // each line, so a reader on a pipe sees each event at once.
+  // Plain text goes through Printable so a file name cannot drive the terminal.
   void Line(const nlohmann::ordered_json& json, const std::string& text) {
+    if (o_.json) {
+      Write(io_.out, json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    } else {
+      Write(io_.out, Printable(text));
+    }
+  }
+
+  // Prints the line, or holds it while a question is open. std::endl flushes each line, so a
+  // reader on a pipe sees each printed event at once.
+  void Write(std::ostream& stream, const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (o_.json) {
-      io_.out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    if (asking_) {
+      held_.emplace_back(&stream, line);
     } else {
-      io_.out << Printable(text) << std::endl;
+      stream << line << std::endl;
     }
   }
 
   const Options& o_;
   GuardToolIo& io_;
-  // Serializes every write to io_.out and io_.err made by Line, Warning and Ask.
+  // Guards asking_ and held_, and serializes the writes to io_.out and io_.err made outside
+  // Question. Never held while waiting for the user.
   std::mutex mutex_;
+  // True while Question owns the streams.
+  bool asking_ = false;
+  // The lines that came during the open question, each with the stream it belongs to.
+  std::vector<std::pair<std::ostream*, std::string>> held_;
 };
 
 // Answers each alert as --act says.
@@ -232,15 +262,17 @@
   // Waits at most one hour for the watch to be ready; the result is not checked, and the
   // "watching" line follows either way.
   watch->WaitReady(std::chrono::hours(1));
-  io.err << "quelmav-guard: watching";
-  for (const auto& root : o.roots) io.err << " " << root;
+  // Built whole and sent through the printer, because a question may already be open.
+  std::string watching = "watching";
+  for (const auto& root : o.roots) watching += " " + root;
   // Fanotify sees whole file systems, so no count is given; otherwise the count is the number of
   // folders watched one by one.
   if (watch->Kind() == platform::FolderWatchKind::Fanotify) {
-    io.err << " (every folder of their file systems)\n";
+    watching += " (every folder of their file systems)";
   } else {
-    io.err << " (" << watch->WatchedFolders() << " folders)\n";
-  }
+    watching += " (" + std::to_string(watch->WatchedFolders()) + " folders)";
+  }
+  printer.Notice(watching);
   if (io.ready) io.ready();
   // Blocks until a stop is requested.
   io.waitForStop();
